Copying part of a render texture into a CPU texture costs as much as copying all of it. `Graphics::CopyTexture` with a small rectangle, or `Graphics::ReadPixels` into a smaller texture, downloads the whole picture from the GPU and fills the render texture's full-size CPU copy. For a large splat map that is a long stall for a few texels.

A partial read should transfer just the texels it delivers, with the same resulting pixels in every format. It may then leave the render texture's own CPU pixels out of date and fetch again on each call. Reads of the whole picture should still refresh them.

The cost comes from `SyncToCpu`. It is the one place that calls `glReadPixels`, and each of its four format cases asks for `0, 0, rt.width(), rt.height()`. It has no notion of a region, so whoever needs one texel pays for all of them. The rectangle form of `CopyTexture` reaches it through `SyncIfTarget(src)` and applies the clipped rectangle `r` only afterwards, in `CpuCopyRect`. `ReadPixels` calls it directly, before the size of `dst` has played any part.

Take a 1024 by 1024 RGBA8 render texture that has just been drawn into, and a copy of the rectangle {24, 24, 16, 16} into a plain texture of the same size. Today `glReadPixels` transfers 1024 * 1024 * 4 = 4,194,304 bytes, and 256 texels of that are used. Reading only the rectangle transfers 16 * 16 * 4 = 1,024 bytes. The texels that arrive in the destination are the same.

The one-channel formats are worse, because they are read as RGBA into a temporary vector four times the size of the CPU store. For an R32F texture of 1024 by 1024 the temporary holds 4,194,304 floats, about 16 MiB, and the 1,048,576 red values are then picked out of it. With the rectangle above, the temporary shrinks to 1,024 floats, of which 256 are kept.

Memory matters as well as time. `mutableBytes()` and `mutableFloats()` create the CPU pixels on first use, and a render texture that lives on the GPU is meant to cost no CPU memory. Today one small partial copy is enough to give it a full-size CPU store. A partial read that never touches the source's own pixels avoids that.

The tempting shortcut is to read the rectangle into the right place of the render texture's CPU copy. That breaks the bookkeeping, because `gpuNewer` is one flag for the whole texture. If I cleared it after a partial read, later CPU readers would take stale texels outside the rectangle for current ones. If I left it set, the full CPU store would have been allocated for nothing lasting. Tracking valid regions would need state in `RenderTexture`, which is far more machinery than this problem deserves.

So I read the rectangle into a small temporary `Texture` with the rectangle's size and the source's format, and copy from there into the destination. The flag stays set, which is the truth: the GPU picture is still newer than the source's CPU copy. Using a `Texture` rather than a raw vector means that format conversion keeps working through `GetPixel` and `SetPixel`, so I need no second set of conversion rules.

The format switch should exist only once. I move it into a helper, `Download`, which takes the render texture, a rectangle and an output texture, and `SyncToCpu` becomes a call with the full rectangle and the texture itself as output, followed by clearing `gpuNewer`. The Alpha8 and R32F cases size their temporaries from the output, so they follow the rectangle without further arithmetic. The test for whether there is anything to fetch, which combines an active context, `gpuNewer` and a non-zero `glName`, becomes a small predicate because two places now need it.

`CpuCopyRect` has to change too. It uses one offset `at` for both buffers, which is why it insists on equal widths and equal coordinates. The temporary starts at (0, 0) and is only as wide as the rectangle, so the source needs its own starting point and each texture needs its own stride. In the example, row 1 of the rectangle starts at channel 1 * 16 * 4 = 64 in the temporary and at (25 * 1024 + 24) * 4 = 102,496 in the destination. Once the offsets are separate, the equal-width condition can go and only the format has to match for the row copy.

The choice between the two routes belongs in one function, `CopyRectOnCpu`, so that the callers cannot disagree. It takes the small download when the source is a render texture, its GPU picture is newer and the rectangle is smaller than the texture. Otherwise it syncs as before and copies from the source's own pixels. When the rectangle covers the whole texture, the sync moves the same amount of data and leaves a current CPU copy behind, so that route is the better one there.

In `ReadPixels` the sizes decide. If they differ, the overlap starts at (0, 0) and spans the smaller width and the smaller height, and that rectangle goes to `CopyRectOnCpu`. A destination larger than the source in both directions yields the full source rectangle and therefore still syncs. Equal sizes keep the present route, and so does the case where `dst` is `src`, since a texture always matches its own size. The overload that returns a new texture creates it at the source's size, so it behaves as it does now.

There is a price for repeated partial reads. Today the first one downloads everything and the following ones, with no drawing in between, use the cached pixels. Afterwards each partial read makes its own `glReadPixels` call, which may well wait for the GPU. I accept that, because a caller who wants many pieces of one unchanged picture can do a whole `ReadPixels` first. That clears the flag, and the partial copies after it are then served from the CPU.

The other visible difference is that code which does a partial copy and then reads the render texture's own pixels directly no longer finds them refreshed. That was a side effect of the copy rather than something it promises, and a whole read still provides it. The opening comment of the file says that CPU paths go through `SyncToCpu` and that the flag is then cleared, so it has to describe the partial case as well.

Without a context the predicate is false, so `CopyRectOnCpu` falls through to the CPU copy and nothing is fetched. The headless branch of the rectangle `Blit` can therefore call it in place of its separate sync and copy. Its size test has to stay, because the coordinates are still the same in both textures and nothing is scaled.

On a GPU, tests should draw a recognisable pattern into a render texture and copy an off-origin rectangle into a plain texture, once for each of the four formats, checking texels just inside and just outside the rectangle. They should also check that a fresh render texture still reports `hasPixels()` as false after a partial copy if it did before, and that a whole `ReadPixels` afterwards returns the full picture, which proves that the flag survived. Headless, a `ReadPixels` between textures of different widths in one format would exercise the separate strides.

@@ -1,9 +1,11 @@
 /*
  * Copies, stretches and filters textures, on the GPU when a context exists and pixel by pixel on
  * the CPU otherwise. With a context, the Blit overloads and copies into a render texture end in
- * Pass, which draws one full-target triangle and sets gpuNewer on the target. Paths that read
- * pixels on the CPU first go through SyncToCpu, which downloads the picture if that flag is set
- * and then clears it. Keeping the flag right is what stops CPU readers from seeing stale pixels.
+ * Pass, which draws one full-target triangle and sets gpuNewer on the target. Paths that read a
+ * whole picture on the CPU first go through SyncToCpu, which downloads it if that flag is set and
+ * then clears the flag. Paths that need only a part go through CopyRectOnCpu, which downloads just
+ * that part and leaves the flag set, as the texture's own CPU copy is still old. Keeping the flag
+ * right is what stops CPU readers from seeing stale pixels.
  */
 #include "engine/render/graphics.hpp"
 
@@ -33,41 +35,49 @@
     return m.get();
 }
 
-// The CPU copy of a render texture is a cache of the GPU picture; bringing it
-// up to date does not change the texture as callers see it.
-void SyncToCpu(const RenderTexture& crt) {
-    // Nothing to fetch without a context, when the CPU copy is current, or when the texture has no
-    // GL name yet.
-    if (!gpu::Active() || !crt.gpuNewer || !crt.glName) return;
-    auto& rt = const_cast<RenderTexture&>(crt);
+// Whether the CPU copy is behind the GPU picture. There is nothing to fetch without a context, when
+// the CPU copy is current, or when the texture has no GL name yet.
+bool GpuHoldsNewer(const RenderTexture& rt) { return gpu::Active() && rt.gpuNewer && rt.glName != 0; }
+
+// Reads the texels of rt's GPU picture within r into out, which must have r's size and rt's
+// format. out may be rt itself when r covers it. The caller looks after gpuNewer.
+void Download(const RenderTexture& rt, glm::ivec4 r, Texture& out) {
     // glReadPixels reads the bound framebuffer. This leaves rt bound afterwards, so code that
     // draws next must bind its own target, as Pass does.
     gpu::BindTarget(&rt, Screen::size());
     switch (rt.format()) {
         case TextureFormat::RGBA8:
-            glReadPixels(0, 0, rt.width(), rt.height(), GL_RGBA, GL_UNSIGNED_BYTE, rt.mutableBytes().data());
+            glReadPixels(r.x, r.y, r.z, r.w, GL_RGBA, GL_UNSIGNED_BYTE, out.mutableBytes().data());
             break;
         case TextureFormat::RGBA32F:
-            glReadPixels(0, 0, rt.width(), rt.height(), GL_RGBA, GL_FLOAT, rt.mutableFloats().data());
+            glReadPixels(r.x, r.y, r.z, r.w, GL_RGBA, GL_FLOAT, out.mutableFloats().data());
             break;
         case TextureFormat::Alpha8: {
             // Drawn into, a one-channel target holds its coverage in red.
-            std::vector<std::uint8_t> rgba(rt.mutableBytes().size() * 4);
-            glReadPixels(0, 0, rt.width(), rt.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            auto& alpha = rt.mutableBytes();
+            auto& alpha = out.mutableBytes();
+            std::vector<std::uint8_t> rgba(alpha.size() * 4);
+            glReadPixels(r.x, r.y, r.z, r.w, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
             // Four bytes were read per texel, so texel 5 takes its value from byte 20.
             for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4];
             break;
         }
         case TextureFormat::R32F: {
             // RGBA floats are the one read every float target allows; keep their red.
-            std::vector<float> rgba(rt.mutableFloats().size() * 4);
-            glReadPixels(0, 0, rt.width(), rt.height(), GL_RGBA, GL_FLOAT, rgba.data());
-            auto& red = rt.mutableFloats();
+            auto& red = out.mutableFloats();
+            std::vector<float> rgba(red.size() * 4);
+            glReadPixels(r.x, r.y, r.z, r.w, GL_RGBA, GL_FLOAT, rgba.data());
             for (std::size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
             break;
         }
     }
+}
+
+// The CPU copy of a render texture is a cache of the GPU picture; bringing it
+// up to date does not change the texture as callers see it.
+void SyncToCpu(const RenderTexture& crt) {
+    if (!GpuHoldsNewer(crt)) return;
+    auto& rt = const_cast<RenderTexture&>(crt);
+    Download(rt, {0, 0, rt.width(), rt.height()}, rt);
     rt.gpuNewer = false;
 }
 
@@ -93,21 +103,22 @@
     dst.Apply();
 }
 
-// Texels within rect only, same size and format assumed by the caller.
-void CpuCopyRect(const Texture& src, Texture& dst, glm::ivec4 r) {
-    // Equal widths matter as well as formats, because one offset serves both buffers. The
-    // rectangle must already be clipped, since the row copy checks no bounds.
-    if (src.format() == dst.format() && src.width() == dst.width()) {
-        // Same layout: whole rows of the rectangle at once.
-        auto rows = [&](const auto& from, auto& to, std::size_t channels) {
-            const std::size_t stride = static_cast<std::size_t>(src.width()) * channels;
+// Fills the rectangle r of dst with the texels of src that start at from, converting formats. The
+// textures may differ in size.
+void CpuCopyRect(const Texture& src, glm::ivec2 from, Texture& dst, glm::ivec4 r) {
+    // The rectangle must already lie inside both textures, since the row copy checks no bounds.
+    if (src.format() == dst.format()) {
+        // Same texel layout: whole rows of the rectangle at once.
+        auto rows = [&](const auto& in, auto& out, std::size_t channels) {
             const std::size_t n = static_cast<std::size_t>(r.z) * channels;
-            for (int y = r.y; y < r.y + r.w; ++y) {
-                // Offset in channels, not texels: in a texture 8 wide with 4 channels, x = 2, y =
-                // 3 gives 3 * 32 + 2 * 4 = 104.
-                const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.x) * channels;
-                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), n, to.begin() + static_cast<std::ptrdiff_t>(at));
-            }
+            // Offset in channels, not texels: in a texture 8 wide with 4 channels, x = 2, y = 3
+            // gives (3 * 8 + 2) * 4 = 104.
+            auto at = [&](const Texture& t, int x, int y) {
+                const std::size_t texel = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x);
+                return static_cast<std::ptrdiff_t>(texel * channels);
+            };
+            for (int y = 0; y < r.w; ++y)
+                std::copy_n(in.begin() + at(src, from.x, from.y + y), n, out.begin() + at(dst, r.x, r.y + y));
         };
         const auto channels = static_cast<std::size_t>(Channels(src.format()));
         if (!IsFloat(src.format()))
@@ -115,10 +126,27 @@
         else
             rows(src.floats(), dst.mutableFloats(), channels);
     } else {
-        for (int y = r.y; y < r.y + r.w; ++y)
-            for (int x = r.x; x < r.x + r.z; ++x) dst.SetPixel(x, y, src.GetPixel(x, y));
+        for (int y = 0; y < r.w; ++y)
+            for (int x = 0; x < r.z; ++x) dst.SetPixel(r.x + x, r.y + y, src.GetPixel(from.x + x, from.y + y));
     }
     dst.Apply();
+}
+
+// Copies the rectangle r of src to the same place in dst; r must lie inside both. A part of a
+// picture that is newer on the GPU is downloaded alone: src keeps its old CPU copy, and gpuNewer
+// stays set to say so.
+void CopyRectOnCpu(const Texture& src, Texture& dst, glm::ivec4 r) {
+    const bool whole = r.z == src.width() && r.w == src.height();
+    auto* rt = dynamic_cast<const RenderTexture*>(&src);
+    if (rt && !whole && GpuHoldsNewer(*rt)) {
+        Texture part(r.z, r.w, src.format());
+        Download(*rt, r, part);
+        CpuCopyRect(part, {0, 0}, dst, r);
+        return;
+    }
+    // Reading everything costs the same either way, so then src's CPU copy is refreshed too.
+    SyncIfTarget(src);
+    CpuCopyRect(src, {r.x, r.y}, dst, r);
 }
 
 // rect clipped to a w x h texture; width or height 0 when nothing is left.
@@ -184,8 +212,7 @@
         Blit(&src, dstRt, nullptr, r);
         return;
     }
-    SyncIfTarget(src);
-    CpuCopyRect(src, dst, r);
+    CopyRectOnCpu(src, dst, r);
 }
 
 namespace {
@@ -252,18 +279,21 @@
     glm::ivec4 r = Clip(rect, dst->width(), dst->height());
     if (r.z == 0 || r.w == 0) return;
     if (!gpu::Active()) {
-        // CpuCopyRect uses the same coordinates in both textures and does not scale, hence the
+        // CopyRectOnCpu uses the same coordinates in both textures and does not scale, hence the
         // size test.
-        if (!material && src && src->width() == dst->width() && src->height() == dst->height()) {
-            SyncIfTarget(*src);
-            CpuCopyRect(*src, *dst, r);
-        }
+        if (!material && src && src->width() == dst->width() && src->height() == dst->height())
+            CopyRectOnCpu(*src, *dst, r);
         return;
     }
     Pass(src, dst, material, &r);
 }
 
 void ReadPixels(const RenderTexture& src, Texture& dst) {
+    if (src.width() != dst.width() || src.height() != dst.height()) {
+        // Only the overlap is wanted, so a smaller dst need not cost a download of all of src.
+        CopyRectOnCpu(src, dst, {0, 0, std::min(src.width(), dst.width()), std::min(src.height(), dst.height())});
+        return;
+    }
     SyncToCpu(src);
     // When dst is src itself, the sync has already done the work.
     if (&dst != &src) CpuCopy(src, dst);
